After ArrowHelp::Hide, a plain Show() brings back an arrow nobody can see, because it keeps the scale the shrink left it with. An arrow that was hidden, or is still shrinking, must come back at the size it had before Hide. Repeating Hide during the shrink must not lose that size; hiding at once is fine then, and also when a parent is inactive.

Hide tweens localScale to {0, 0, 1} over 0.1 seconds, and its OnComplete only calls SetActive(false). The object is therefore switched off with a zero scale, and nothing in Hide puts the old scale back. The positioned Show hides the problem because it assigns {0.7, 0.7, 1} itself. The plain Show() resets the alpha, kills the tweens and enables the object, but it never touches localScale. The arrow is then active and fading in, yet it has no width or height.

Take an arrow at {0.7, 0.7, 1}. After Hide and 0.1 seconds, a plain Show() today leaves it active at {0, 0, 1}; with the change it stands at {0.7, 0.7, 1}. If Show() comes halfway through the shrink, the default OutQuad ease has covered 0.75 of the way. The plain Kill(o) then freezes the scale at about {0.175, 0.175, 1}, whereas the change gives {0.7, 0.7, 1} here too.

The simplest fix would be to assign 0.7 in the plain Show() as well. However, GameObject's default scale is 1, so an arrow that is only ever shown plainly would suddenly become smaller. I prefer that Hide remembers the scale it starts from and restores it in the completion action, after SetActive(false), so that the full-size arrow does not flash up. Show() then has to complete a running shrink instead of dropping it, because OnComplete does not run on a plain Kill. The bob has the same target and loops endlessly, so I kill it first and only then call Kill(o, true). Completing tweens also finishes a running fade at alpha 1, so the alpha has to be reset to 0 after that call. The positioned Show must assign its 0.7 after calling Show(), otherwise completing the shrink could overwrite it with the older size.

A second Hide during the shrink needs care, since it would record a half-shrunk scale as the size to restore. Hide stops the bob, so an inactive Arrow on an object whose ActiveSelf() is true means that a shrink is under way or, because OnDisable probably stops the bob too, that a parent is inactive. In both cases I complete what is running and switch the object off immediately. A caller can notice that a repeated Hide no longer restarts the 0.1 second shrink, and that hiding under an inactive parent no longer waits for it. The file's opening comment should mention both the restored size and this immediate path.

A test should pin down the scale after Hide, a finished shrink and a plain Show(), and again with Show() called mid-shrink. It should use a scale of 1 as well as 0.7, so that a fixed constant cannot pass. It should also call Hide twice before Show(), and check that the positioned Show still ends at {0.7, 0.7, 1} when it interrupts the shrink of an arrow whose scale was 1. In the mid-shrink case, the arrow must still be active after more than 0.1 seconds, which confirms that no leftover completion action switches it off.

@@ -2,7 +2,8 @@
  * Fades in, bobs and shrinks away a hint arrow by running tweens on its object. Both forms of Show
  * lead to OnEnable, which places the arrow and starts the fade and an endless bob. The positioned
  * form stores its target and raises UpdatePosition first, because OnEnable reads both. Hide
- * switches the object off only once its shrink has completed.
+ * switches the object off once its shrink has completed, or at once when no bob is running, and
+ * leaves it with the size it had before the shrink, which a plain Show relies on.
  */
 #include "ui/ArrowHelp.h"
 
@@ -26,18 +27,21 @@
     Offset = offset;
     Pos = pos;
     gameObject()->localRotation = rotationDegrees;
+    Show();
+    // Only now: Show may have completed a shrink, which gives back the size from before it.
     gameObject()->localScale = {0.7f, 0.7f, 1.f};
-    Show();
 }
 
 void ArrowHelp::Show() {
+    GameObject* o = gameObject();
+    // The bob is endless, so it is stopped rather than completed with the rest.
+    Arrow.Kill();
+    // A shrink begun by Hide may still be running. Left alone it would switch the arrow off again,
+    // and merely killed it would leave it half shrunk; completed, it gives the size back.
+    engine().Tweens().Kill(o, true);
     // OnEnable fades towards 1 from the current alpha, so the picture has to start out
-    // transparent.
+    // transparent. An earlier fade completed above has just set it to 1.
     if (Picture) Picture->color.a = 0.f;
-    GameObject* o = gameObject();
-    // A shrink begun by Hide may still be running, and left alone it would switch the arrow off
-    // again.
-    engine().Tweens().Kill(o);
     if (o->ActiveSelf()) {
         // Already up: enabling again would not restart the fade and the bob.
         OnDisable();
@@ -53,9 +57,21 @@
 void ArrowHelp::Hide() {
     GameObject* o = gameObject();
     if (!o->ActiveSelf()) return;
+    if (!Arrow.IsActive()) {
+        // No bob: an earlier Hide is still shrinking the arrow, and its present scale is not the
+        // size to come back to, or a parent is inactive and a shrink would not be seen.
+        engine().Tweens().Kill(o, true);
+        o->SetActive(false);
+        return;
+    }
     Arrow.Kill();
     engine().Tweens().Kill(o);
-    engine().Tweens().Scale(o, Vec3{0.f, 0.f, 1.f}, 0.1f).OnComplete([o] { o->SetActive(false); });
+    const Vec3 size = o->localScale;
+    engine().Tweens().Scale(o, Vec3{0.f, 0.f, 1.f}, 0.1f).OnComplete([o, size] {
+        o->SetActive(false);
+        // Out of sight by now; a plain Show does not set the scale itself.
+        o->localScale = size;
+    });
 }
 
 void ArrowHelp::Start() {
